When a check on the money notice limit fails, the test output gives only two counts, or a bare true or false. The tests run stretches of up to twenty frames or fifty seconds before they look, so nobody can tell from the output when a stray or missing notice came, what the wallet held then, or how much of the hold was left. Failed checks on the number of notices and on a waiting notice should report this in the two tests about held money gains. What those tests require of the program must stay as it is.

Both tests about held money gains register a Recorder called `header` and then look at `journal.size()`. The recorder pushes the same name for each notice, so the journal can only ever be a list of identical strings. That is enough to count notices, but it carries nothing that helps once a count is wrong. googletest then prints the expression, its value and the expected number, and most of these checks add no message of their own.

The missing piece of information is time. The `frames` lambda runs `playLoop` up to twenty times between two checks, and `AHeldGainWaitsWhileTheFrameLoopStops` calls `everySecCallback` fifty times before it looks again. A notice that slips out somewhere in such a stretch is found only at the end of it. To learn which frame or second it belongs to, one has to add prints or step through the loop in a debugger.

The boolean checks have the same problem. `EXPECT_FALSE(pro_->wallet().isNoticeWaiting())` reports true instead of false and stops there. The wallet can also tell how many frames of the hold remain, through `noticeHoldFrames()`, and that is the first thing I would want beside it. It separates a hold that never ran down from one that ran out without clearing the waiting notice.

I considered streaming the journal into each message. That would print `header` twice instead of the number 2, so it gains nothing. Giving every Recorder entry a timestamp is no better, because the tests that compare the journal with exact lists of names depend on the plain entries. A small observer of its own for the two limit tests leaves those comparisons alone.

That observer is `NoticeTrace`. For each notice it stores a line with the current step, the money and the stones. The stones belong there because a stone gain goes to the same observers, as the end of the second test relies on. With both values in the line, a reader can usually tell which kind of change caused the notice. Its `text()` puts these lines together with the present step, the frames left in the hold and whether a notice waits.

The trace cannot know by itself what a step is, so the test names the unit and advances the counter. One test counts frames and the other counts seconds. The increment has to come before the call to `playLoop` or `everySecCallback`. A notice sent from inside the tenth frame then reads frame 10, which matches the wording already used in the test, while one sent directly by a gain before any frame reads frame 0.

Suppose the hold lasted eight frames instead of ten. After the three gains and `frames(9)`, the present check says that `journal.size()` is 2 where 1 is expected. The new message also says that there were 2 notices up to frame 9, the first at frame 0 and the second at frame 8, and that 7 frames of the new hold are left. The early release is plain from that one line. The money in each entry shows the gain as well, provided the wallet books it before it notifies, which it probably does.

The second test gains in the same way. If a tick wrongly released the held gain at second 37, the check after the loop now reports a size of 2 and leaves fifty candidates. With the trace, the message contains an entry that begins with second 37. If the count is right but the flag is wrong after the stone gain, the message shows the notice at second 50 and the state of the hold beside the failed boolean.

Where the first test clears the journal between its parts, the trace has to reset its counter along with its entries. Otherwise frame numbers would run on from the previous part and would no longer fit the comments, which count from the start of the current stretch. I put both into `restart()`, so that a later part cannot reset one and forget the other. Notices that come while the field starts are dropped there, just as `journal.clear()` drops them today.

Replacing `header` with the trace is better than registering both. Two observers that count the same notices would leave two sources for one number, and a reader would wonder which one matters. The size comparisons keep their expected values and their places, and the explanatory messages that exist stay in front of the new text. The trace is a local registered with `pro_` and never unregistered, exactly as the recorder is, so its lifetime brings no new concern.

Passing runs stay quiet and cost almost nothing extra. The right side of `<<` on a googletest assertion is evaluated only when the assertion fails, so `text()` is not built otherwise. Only the short entry per notice is formatted each time, and these tests see a handful of notices. The header needed is `<sstream>`, and the opening comment should say that the limit tests count notices, because it otherwise speaks only of names compared in a journal.

I do not turn the recorded frames into new expectations. The checks after nine frames and after the tenth already pin down when the held notice may come, and comparing formatted strings would tie the tests to the wording of a diagnostic. The trace needs no test of its own either, since it decides nothing beyond the count that the existing checks compare. What is worth verifying by hand is one deliberately wrong expectation in each test, to see that the message reads well with both units.

@@ -4,8 +4,10 @@
  * before an action and then compare, so both order and number of calls are fixed. The clock tests
  * drive seconds directly or through the game manager's timer; the observer tests cover
  * registration, removal and the limit on money notices. That limit counts frames, not seconds, so
- * it needs playLoop to run.
+ * it needs playLoop to run. The tests of that limit count notices instead of comparing names, and a
+ * wrong count there prints when each notice came and how far the hold has run.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
     }
     std::string name;
     std::vector<std::string>& journal;
+};
+
+// Collects the money and stone notices with the time each one came and what the wallet held then.
+// The checks on the notice limit put the text into their messages, because a bare count does not
+// tell which frame or second broke the limit.
+struct NoticeTrace : scenes::IFMoneyAndStoneChangedCallback {
+    // The unit names what the test counts in `step`, "frame" or "second".
+    NoticeTrace(const Pro& pro, std::string unit) : pro(pro), unit(std::move(unit)) {}
+    void moneyAndStoneChangedCallback() override {
+        std::ostringstream entry;
+        entry << unit << " " << step << ": money " << pro.money() << ", stones " << pro.rainbowStone();
+        notices.push_back(entry.str());
+    }
+    // Forgets the notices so far and counts steps from 0 again.
+    void restart() {
+        notices.clear();
+        step = 0;
+    }
+    std::string text() const {
+        std::ostringstream out;
+        out << notices.size() << " notice(s) up to " << unit << " " << step;
+        for (const auto& notice : notices) out << " [" << notice << "]";
+        out << ", hold left: " << pro.wallet().noticeHoldFrames()
+            << " frame(s), notice waiting: " << (pro.wallet().isNoticeWaiting() ? "yes" : "no");
+        return out.str();
+    }
+    const Pro& pro;
+    std::string unit;
+    int step = 0;  // the test raises it before each frame or second
+    std::vector<std::string> notices;
 };
 
 using ClockTest = ProFixture;
@@ -242,15 +274,17 @@
 }
 
 TEST_F(ObserverTest, MoneyGainsNotifyAtMostOnceEveryTenFrames) {
-    std::vector<std::string> journal;
-    Recorder header("header", journal);
-    pro_->addMoneyAndRainbowStoneChangedCallbacks(&header);
+    NoticeTrace trace(*pro_, "frame");
+    pro_->addMoneyAndRainbowStoneChangedCallbacks(&trace);
     startGameManager();
     const auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) gameManager_->playLoop();
+        for (int i = 0; i < n; ++i) {
+            ++trace.step;
+            gameManager_->playLoop();
+        }
     };
     frames(10);  // the field's start may have notified; let the interval run out
-    journal.clear();
+    trace.restart();
 
     // The first gain notifies and starts the hold of ten frames; the next two change the money at
     // once but only mark a notice as waiting. Nine frames stay silent, and the tenth sends one
@@ -258,20 +292,21 @@
     pro_->addMoney(1, true);
     pro_->addMoney(1, true);
     pro_->addMoney(1, true);
-    EXPECT_EQ(journal.size(), 1u) << "the first gain notifies at once";
-    EXPECT_TRUE(pro_->wallet().isNoticeWaiting());
+    EXPECT_EQ(trace.notices.size(), 1u) << "the first gain notifies at once; " << trace.text();
+    EXPECT_TRUE(pro_->wallet().isNoticeWaiting()) << trace.text();
     frames(9);
-    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(trace.notices.size(), 1u) << trace.text();
     frames(1);
-    EXPECT_EQ(journal.size(), 2u) << "the held gains arrive together on the 10th frame";
-    EXPECT_FALSE(pro_->wallet().isNoticeWaiting());
+    EXPECT_EQ(trace.notices.size(), 2u)
+        << "the held gains arrive together on the 10th frame; " << trace.text();
+    EXPECT_FALSE(pro_->wallet().isNoticeWaiting()) << trace.text();
     EXPECT_EQ(pro_->money(), 3);
     EXPECT_EQ(pro_->records().total(Total::FactoryProcessed), 3u);
 
     // The notice just sent starts a new hold, which has to run out before the next first gain can
     // notify at once.
     frames(10);
-    journal.clear();
+    trace.restart();
     pro_->addMoney(5);
     pro_->addMoney(5);
     frames(3);
@@ -279,36 +314,39 @@
     // notice, which covers the held gain, and sets the hold back to its full length instead of
     // leaving the seven frames that remained.
     EXPECT_TRUE(pro_->subMoney(2)) << "a spend notifies at once and releases the held gain";
-    EXPECT_EQ(journal.size(), 2u);
-    EXPECT_FALSE(pro_->wallet().isNoticeWaiting());
+    EXPECT_EQ(trace.notices.size(), 2u) << trace.text();
+    EXPECT_FALSE(pro_->wallet().isNoticeWaiting()) << trace.text();
     EXPECT_EQ(pro_->wallet().noticeHoldFrames(), Pro::MONEY_CALLBACK_INTERVAL_FRAMES);
 
     frames(10);
-    journal.clear();
+    trace.restart();
     // With the last argument false the gain neither notifies nor marks a notice as waiting, so
     // twenty frames, twice the interval, bring nothing.
     pro_->addMoney(7, false, false);
     frames(20);
-    EXPECT_TRUE(journal.empty()) << "a gain without notification is never announced";
-    EXPECT_FALSE(pro_->wallet().isNoticeWaiting());
+    EXPECT_TRUE(trace.notices.empty())
+        << "a gain without notification is never announced; " << trace.text();
+    EXPECT_FALSE(pro_->wallet().isNoticeWaiting()) << trace.text();
 }
 
 TEST_F(ObserverTest, AHeldGainWaitsWhileTheFrameLoopStops) {
-    std::vector<std::string> journal;
-    Recorder header("header", journal);
-    pro_->addMoneyAndRainbowStoneChangedCallbacks(&header);
+    NoticeTrace trace(*pro_, "second");
+    pro_->addMoneyAndRainbowStoneChangedCallbacks(&trace);
     pro_->addMoney(1);
     pro_->addMoney(1);
-    ASSERT_EQ(journal.size(), 1u);
+    ASSERT_EQ(trace.notices.size(), 1u) << trace.text();
     // Ticks do not shorten the hold; without playLoop the second gain would stay unannounced
     // however many seconds pass.
-    for (int i = 0; i < 50; ++i) pro_->everySecCallback();  // seconds pass, no frames
-    EXPECT_EQ(journal.size(), 1u);
+    for (int i = 0; i < 50; ++i) {  // seconds pass, no frames
+        ++trace.step;
+        pro_->everySecCallback();
+    }
+    EXPECT_EQ(trace.notices.size(), 1u) << trace.text();
     // A stone gain is not held back: it notifies the same observers at once and clears the waiting
     // money notice, so the two changes share one call.
     pro_->addRainbowStone(1);
-    EXPECT_EQ(journal.size(), 2u);
-    EXPECT_FALSE(pro_->wallet().isNoticeWaiting());
+    EXPECT_EQ(trace.notices.size(), 2u) << trace.text();
+    EXPECT_FALSE(pro_->wallet().isNoticeWaiting()) << trace.text();
 }
 
 }  // namespace
